The time-out tests for HttpGet give the connect and the reply equally short limits, so a test still passes when the wrong limit ends the call. Each should fail if the limit it is about is not honoured, otherwise a broken deadline goes unnoticed.

Both the stalled-server test and the unanswered-connect test pass QuickLimits() unchanged and then check that the call fails in under 1500 ms. The comment in the stalled test says the two limits add up to 600 ms, so even a call that uses up both of them stays inside that bound. The elapsed time therefore says that some limit worked, but not which one.

The connect test shows the problem best. Suppose the listener's queue has room after all and the kernel completes the connection. Nobody accepts it, so HttpGet sends its request, gets no reply and fails after the 300 ms reply limit. Today that is false after roughly 300 ms, and the test passes without having exercised the connect limit. With replyMs at 5000 the same call takes about 5000 ms and the EXPECT_LT fails. The stalled test has the mirror case: if the client applied connectMs to a silent server's reply, it would still finish after about 300 ms today, whereas with connectMs at 5000 it overruns the bound.

I start from QuickLimits() in each test and raise just the limit that the test is not about. A lower bound on the elapsed time would not help, because with equal limits both waits last equally long. Raising the shared values would slow the tests down and still not tell the limits apart. I choose 5000 ms because it is well beyond 1500 ms, yet a failing run still ends after a few seconds, sooner than with the 10000 ms defaults in HttpLimits.

With a correct client the timing should not change: a loopback connect to a listening server is practically immediate, so the larger connect limit is not used up, and an unanswered connect never gets as far as waiting for a reply. The 1500 ms bounds stay as they are. The comment about 600 ms becomes false, so it has to name the reply limit alone.

@@ -258,9 +258,13 @@
     const auto start = std::chrono::steady_clock::now();
     // Starts non-empty so that the last check proves a failed call clears it.
     std::string body = "left over";
-    EXPECT_FALSE(HttpGet(AddressOf(server), "agent", &body, QuickLimits()));
-    // The two limits add up to 600 ms and the rest is slack. The time is taken before the server
-    // object is destroyed, so its shutdown does not count.
+    // The connect limit lies beyond the bound checked below, so a reply that is held to it instead
+    // of to its own limit fails the test.
+    HttpLimits limits = QuickLimits();
+    limits.connectMs = 5000;
+    EXPECT_FALSE(HttpGet(AddressOf(server), "agent", &body, limits));
+    // The reply limit is 300 ms and the rest is slack. The time is taken before the server object
+    // is destroyed, so its shutdown does not count.
     EXPECT_LT(ElapsedMs(start), 1500);
     EXPECT_EQ(body, "");
   }
@@ -305,7 +309,13 @@
   ASSERT_TRUE(ParseHttpAddress("127.0.0.1:" + std::to_string(ntohs(a.sin_port)), &address));
   const auto start = std::chrono::steady_clock::now();
   std::string body;
-  EXPECT_FALSE(HttpGet(address, "agent", &body, QuickLimits()));
+  // If the connection got through after all, the call would wait for a reply that never comes. The
+  // reply limit lies beyond the bound checked below, so that wait fails the test instead of passing
+  // for a connect that was given up.
+  HttpLimits limits = QuickLimits();
+  limits.replyMs = 5000;
+  EXPECT_FALSE(HttpGet(address, "agent", &body, limits));
+  // The connect limit is 300 ms and the rest is slack.
   EXPECT_LT(ElapsedMs(start), 1500);
   for (int fd : fillers) close(fd);
   close(listener);
